The layout tests exercise the paper-space choice mostly as all or nothing. Both parameter files that the fixture writes carry the same annotation setting, so no test opens a file that has layouts with PAPER but without ACAD. Also untested are a later choice that includes layouts already open, and a new choice after one layout failed to read. Please cover these cases. The tests should also confirm that layout names holding separators reach the reader unchanged, and that layouts are read from the file the user opened. Keep every existing check.

The fixture writes two parameter files from one `CZlDxfConvPrms` object. The model file is saved with `m_nInAnotPropSw` at 2, and then `m_nInDataSpace` becomes 1 and the same object is saved as the paper file. Both files therefore carry the value 2 in `m_nInAnotPropSw`, and they differ only in the data space.

That leaves one half of the rule unproved. `DoDxfOpenSelPaperSpaceLayout` is documented to offer layouts when the DXF parameters ask for PAPER and ACAD together. If the program looked at the data space alone, both parameter files would still lead to the same behaviour as today. A third file with PAPER and a different annotation value is what separates the two conditions.

I set `m_nInAnotPropSw` to 1 for that third file. The save goes through the same `ASSERT_EQ(..., 1)` as the other two, so an option that cannot be encoded stops the test in `SetUp` instead of quietly producing a useless file. I am assuming that 1 is a valid value other than ACAD, which is probably so because the fixture uses 2 for ACAD. The assertion guards the encoding part of that assumption.

A parameter file alone proves little if the opened file has no layouts, because then nothing is offered in any case. The new test therefore writes a DXF with L1 and L2 and uses it for the negative cases. It also copies the same bytes to a `.tvg` name, so that the extension is the only reason for that copy to be left out. For each of these cases the method must return 1 with a null result, and no choice may be offered.

The negative cases need a positive one beside them, or a broken test answer would look like success. After them I open the file with PAPER alone, which must give one document under the file's own name and an empty paper-space name. I then open it with the full PAPER and ACAD parameters. For `c.dxf` the expected names are `c.dxf`, `c_L1.dxf` and `c_L2.dxf`, with exactly one choice offered.

The second gap concerns repeated choices. The comment on the main test says that layouts opened again are both skipped, which is the case where everything is already open. A mixture is more demanding, because the program has to skip some names and still read the others. Take a file with L1, L2 and L3. The first choice keeps L1 and L3, and the second keeps every name.

For that input the drawings must be `p_L1.dxf` and `p_L3.dxf` after the first choice, and `p_L1.dxf`, `p_L3.dxf`, `p_L2.dxf` after the second. The paper-space names read must be L1, L3, L2, so each layout is read once. Putting the missing layout between two open ones means that stopping at the first skip, or reading again after it, would both show. No present test has this sequence.

I keep two names in the first choice on purpose. One layout in a file keeps the file's own name, and I do not want the new test to depend on how a single checked name out of several is handled when no other drawing is open. For the second open I require only a non-null result. The last name in the list is skipped there, and the documented contract speaks of the last document opened, so naming an exact document would claim more than I know.

The third gap is what follows a failure. The stand-in document refuses the layout called BAD, so a file with A, BAD and C must return null and leave only `g_A.dxf` open. A user would then probably choose again without the bad layout. With A and C kept, A is skipped, C is opened as the second document, and the reads are A, BAD, C in total. This also shows that the earlier failure leaves nothing behind that blocks the next open.

This new failure test runs with no earlier drawing on the file's path, so the renaming of an open drawing plays no part in it. I make it a separate test, because a fault in recovering from a failure then has its own name in the report. The value returned by the second open can be checked exactly here, since C is both the last name and the last document opened.

Two existing tests also deserve a sharper check. For names with separators, the present loop looks only at the folder and at the `z_` prefix of the drawing. If the same conversion that makes a safe file name were applied to the paper-space name, those checks would still pass, although the reader would then look for a layout that the file does not have. With the names `../up` and `a/b`, the last two reads must now carry exactly those texts.

The other one is the test with an earlier model drawing. It checks that `sameDocName` is empty while the layout is read. That is only meaningful if the path being read is the file's own path, because any unused path also has no document open on it. Comparing `reads()[1].path` with `x` closes this hole. The test with the later choice makes the same comparison for each of its reads.

The new tests need to keep a subset of names, return a given result and know what was offered. I could write a lambda for `CDlgDxfSelLayout::ckSetTestAnswer` in every test, but the bookkeeping would then be repeated each time. A small fixture helper, `answerLayouts`, does it once and stores each offered list in `m_offered`. It clears that list whenever a new answer is set, so each count belongs to the current answer. A second helper, `readPaperNames`, returns the names in reading order, which lets one comparison check count, order and content.

I leave the lambdas of the existing tests alone, because converting them would change lines without adding any check. The new layout tests depend on the outside Python package in the same way as their neighbours, since they use the same fixture and are skipped without it. Nothing in the program changes, and the expectations rest on the documented contract and on behaviour that the existing tests already require.

@@ -118,6 +118,10 @@
         ASSERT_EQ(prms.ckSaveParamFile(m_model), 1);
         prms.m_in.m_nInDataSpace = 1;
         ASSERT_EQ(prms.ckSaveParamFile(m_paper), 1);
+        // PAPER as well, but without ACAD.
+        m_paperOnly = file(QStringLiteral("paperonly.pry"));
+        prms.m_in.m_nInAnotPropSw = 1;
+        ASSERT_EQ(prms.ckSaveParamFile(m_paperOnly), 1);
     }
     void TearDown() override {
         CDlgDxfSelLayout::ckSetTestAnswer({});
@@ -136,8 +140,27 @@
         return out;
     }
 
+    // Answers every layout choice with the result and notes the names offered; the names in
+    // keep stay checked (none given: all of them).
+    void answerLayouts(int result, const QStringList& keep = {}) {
+        m_offered.clear();
+        CDlgDxfSelLayout::ckSetTestAnswer([this, result, keep](CDlgDxfSelLayout& d) {
+            m_offered.push_back(d.m_aLayoutNames);
+            if (!keep.isEmpty()) d.m_aLayoutNames = keep;
+            return result;
+        });
+    }
+    // The paper-space names of all reads so far, in reading order.
+    static QStringList readPaperNames() {
+        QStringList out;
+        for (const ReadRecord& r : reads()) out << r.paperName;
+        return out;
+    }
+
     bool standIn = true;
-    QString m_paper, m_model;
+    QString m_paper, m_model, m_paperOnly;
+    // One entry per choice since the last answerLayouts.
+    std::vector<QStringList> m_offered;
 };
 
 // Parameters other than PAPER with ACAD, and files other than DXF and DWG, take no part.
@@ -162,6 +185,57 @@
         LayoutTest::SetUp();
     }
 };
+
+// A file that has layouts offers them only for PAPER with ACAD and only under a drawing
+// exchange extension; with PAPER alone it is opened once under its own name.
+TEST_F(EzdxfLayoutTest, ChoiceNeedsPaperWithAcad) {
+    const QString x = file(QStringLiteral("c.dxf")), other = file(QStringLiteral("c.tvg"));
+    ASSERT_TRUE(writeLayoutsDxf(x, {QStringLiteral("L1"), QStringLiteral("L2")}));
+    ASSERT_TRUE(QFile::copy(x, other));
+    answerLayouts(IDOK);
+    const struct {
+        QString prm, path;
+    } cases[] = {{m_model, x}, {m_paperOnly, x}, {m_paper, other}};
+    for (const auto& c : cases) {
+        Zilui_SetConvTempFile(c.prm);
+        CZilDoc* result = reinterpret_cast<CZilDoc*>(&result);
+        EXPECT_EQ(m_app->DoDxfOpenSelPaperSpaceLayout(c.path, result), 1);
+        EXPECT_EQ(result, nullptr);
+    }
+    EXPECT_EQ(docCount(), 0);
+    CZilDoc* plain = openWith(m_paperOnly, x);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPathName(), x);
+    EXPECT_EQ(readPaperNames(), QStringList{QString()});
+    EXPECT_TRUE(m_offered.empty());
+
+    // The same file with both: the layouts are offered once and opened beside it.
+    ASSERT_NE(openWith(m_paper, x), nullptr);
+    EXPECT_EQ(m_offered.size(), 1u);
+    EXPECT_EQ(docNames(),
+              (QStringList{QStringLiteral("c.dxf"), QStringLiteral("c_L1.dxf"), QStringLiteral("c_L2.dxf")}));
+}
+
+// Only the checked layouts are opened; a later choice of all of them reads just the one that
+// is not open yet, although it stands between two that are.
+TEST_F(EzdxfLayoutTest, LaterChoiceAddsTheMissingLayout) {
+    const QString x = file(QStringLiteral("p.dxf"));
+    const QStringList all{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    ASSERT_TRUE(writeLayoutsDxf(x, all));
+    answerLayouts(IDOK, {QStringLiteral("L1"), QStringLiteral("L3")});
+    ASSERT_NE(openWith(m_paper, x), nullptr);
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_EQ(m_offered[0], all);
+    EXPECT_EQ(docNames(), (QStringList{QStringLiteral("p_L1.dxf"), QStringLiteral("p_L3.dxf")}));
+
+    answerLayouts(IDOK);
+    ASSERT_NE(openWith(m_paper, x), nullptr);
+    EXPECT_EQ(docNames(),
+              (QStringList{QStringLiteral("p_L1.dxf"), QStringLiteral("p_L3.dxf"), QStringLiteral("p_L2.dxf")}));
+    EXPECT_EQ(readPaperNames(), (QStringList{QStringLiteral("L1"), QStringLiteral("L3"), QStringLiteral("L2")}));
+    // Every layout comes from the file itself, not from a file of the drawing's name.
+    for (const ReadRecord& r : reads()) EXPECT_EQ(r.path, x);
+}
 
 // Layouts L1 and L2 become x_L1.dxf and x_L2.dxf, each read with its own paper-space name;
 // opened again both are skipped; one layout keeps the file's name; a cancelled choice opens
@@ -203,6 +277,9 @@
 
     // Layout names that hold separators stay in the folder.
     ASSERT_NE(openWith(m_paper, z), nullptr);
+    // The reader gets the names as the file holds them.
+    const QStringList readNames = readPaperNames();
+    EXPECT_EQ(readNames.mid(readNames.size() - 2), (QStringList{QStringLiteral("../up"), QStringLiteral("a/b")}));
     for (int i = docCount() - 2; i < docCount(); ++i) {
         const QFileInfo fi(m_app->ckGetDocument(i)->GetPathName());
         EXPECT_EQ(fi.absolutePath(), QFileInfo(z).absolutePath());
@@ -235,6 +312,8 @@
     EXPECT_TRUE(reads()[1].sameDocName.isEmpty());
     EXPECT_TRUE(reads()[1].openNames.contains(QStringLiteral("m_Model.dxf")));
     EXPECT_EQ(reads()[1].paperName, QStringLiteral("B"));
+    // The path no other drawing had during the read is the file's own.
+    EXPECT_EQ(reads()[1].path, x);
     EXPECT_EQ(model->GetPathName(), x);
     EXPECT_EQ(docNames(), (QStringList{QStringLiteral("m.dxf"), QStringLiteral("m_B.dxf")}));
     CDlgDxfSelLayout::ckSetTestAnswer([](CDlgDxfSelLayout&) { return int(IDCANCEL); });
@@ -260,6 +339,23 @@
     EXPECT_EQ(Zilui_GetConvTempFile(), QString());
 }
 
+// After a failed layout the choice can be made again without it: the layout opened before the
+// failure is skipped and the one behind it is read.
+TEST_F(EzdxfLayoutTest, ChoiceAfterAFailureOpensTheRest) {
+    const QString x = file(QStringLiteral("g.dxf"));
+    ASSERT_TRUE(writeLayoutsDxf(x, {QStringLiteral("A"), QStringLiteral("BAD"), QStringLiteral("C")}));
+    answerLayouts(IDOK);
+    EXPECT_EQ(openWith(m_paper, x), nullptr);
+    EXPECT_EQ(docNames(), QStringList{QStringLiteral("g_A.dxf")});
+
+    answerLayouts(IDOK, {QStringLiteral("A"), QStringLiteral("C")});
+    CZilDoc* last = openWith(m_paper, x);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(docNames(), (QStringList{QStringLiteral("g_A.dxf"), QStringLiteral("g_C.dxf")}));
+    EXPECT_EQ(last, m_app->ckGetDocument(1));
+    EXPECT_EQ(readPaperNames(), (QStringList{QStringLiteral("A"), QStringLiteral("BAD"), QStringLiteral("C")}));
+}
+
 // The whole road with the program's own document and DXF reader.
 class EzdxfLayoutReadTest : public EzdxfLayoutTest {
 protected:
